In the damaged-log test, the helper that leaves the call-sign field can fail its check before it puts the earlier modal hook back. The hook it installed then stays active and refers to a local variable that is gone, so later cases can misbehave for the wrong reason. Both helpers that install a modal hook should restore the earlier one however they end, with their checks unchanged.

Both helpers follow the same manual pattern: `SetModalHook` returns the hook installed before, the helper keeps it in `previous`, triggers an action, and later passes `previous` back. In `leaveCallSign` a `QVERIFY2` stands between the trigger and the restoring call. `QVERIFY2` returns from the function when its condition is false, so the restore only happens when the check passes. The hook left behind is a lambda that captured `opened` by reference, and `opened` is a local of the function that has just returned.

Take a log that is active, where `actNewQSO` opens no window and no message is shown. `opened` is false, `!f.w().qLog->Active()` is false and `messagesShown()` is empty, so the check fails and `SetModalHook(previous)` is skipped. The next `TfrmQSO` run through the hook would write to a dead variable. With the new lines the same input fails the same check with the same text, but the earlier hook is already back by then. When the window does open, `opened` is true and the check passes. In that case the earlier hook is restored before `processEvents()` both now and afterwards.

I could simply move the restoring call above the check. That cures this one path, but it leaves the pairing to be remembered by hand in each helper, and an exception raised out of `trigger()` would still skip it. An object that installs the hook in its constructor and restores the previous one in its destructor covers an early return and an exception alike, and it states the intent at the point of use. `ModalHookScope` goes into the unnamed namespace, since it is needed in this test only, and copying it is deleted because a second copy would restore the hook twice.

The lifetime needs care in `leaveCallSign`. If the object lived until the end of the function, `processEvents()` would run with the call-sign hook still installed, whereas today it runs with the earlier one. I therefore name the lambda `enterCallSign` and give the object a small block around the trigger, which also spares the lambda body another level of indentation. In `showUnreadableQso` only two checks follow the trigger, and neither processes events, so there the object can live to the end of the function. The hook then stays installed slightly longer than today, through those two checks. `shown` is declared before the object, so it outlives the hook that refers to it.

No check is loosened or reworded, and no new case is needed: the difference appears only when the check in `leaveCallSign` fails or something raises, which a passing run does not reach. The gain is that such a failure stays on its own. A damaged-page case probably goes on to the next helper after a failed one, because the macro returns only from the function it stands in, so a stale hook could otherwise be picked up there as `previous` and put back once more.

@@ -50,6 +50,21 @@
 {
     return static_cast<TVelkorApplication *>(QCoreApplication::instance());
 }
+
+// Answers the modal windows with `hook` for its lifetime; the hook installed before is
+// back afterwards, also when a failed check returns early. What the hook refers to must
+// be declared before this object.
+class ModalHookScope
+{
+public:
+    explicit ModalHookScope(const TModalHook &hook) : m_previous(SetModalHook(hook)) {}
+    ~ModalHookScope() { SetModalHook(m_previous); }
+    ModalHookScope(const ModalHookScope &) = delete;
+    ModalHookScope &operator=(const ModalHookScope &) = delete;
+
+private:
+    const TModalHook m_previous;
+};
 
 } // namespace
 
@@ -93,7 +108,7 @@
     static void leaveCallSign(MainWindowFixture &f)
     {
         bool opened = false;
-        const TModalHook previous = SetModalHook([&opened](QDialog &dialog) {
+        const TModalHook enterCallSign = [&opened](QDialog &dialog) {
             auto *window = qobject_cast<TfrmQSO *>(&dialog);
             if (!window)
                 return int(mrCancel);
@@ -107,12 +122,15 @@
             window->ClearForm(); // nothing to save, nothing to ask
             window->reject();
             return int(mrCancel);
-        });
-        f.w().actNewQSO->trigger();
+        };
+        {
+            // Only around the command: the events processed below get the earlier hook.
+            const ModalHookScope scope(enterCallSign);
+            f.w().actNewQSO->trigger();
+        }
         // The window opens on a log that is open and can still be read in order; else
         // the operator was told why.
         QVERIFY2(opened || !f.w().qLog->Active() || !messagesShown().isEmpty(), qPrintable(messagesShown()));
-        SetModalHook(previous);
         QCoreApplication::processEvents();
     }
 
@@ -133,12 +151,11 @@
             return;
         QVERIFY(q.SetRecNo(unreadable + 1));
         bool shown = false;
-        const TModalHook previous = SetModalHook([&shown](QDialog &) {
+        const ModalHookScope scope([&shown](QDialog &) {
             shown = true;
             return int(mrCancel);
         });
         f.w().actShowQSO->trigger();
-        SetModalHook(previous);
         QVERIFY(!shown);
         QVERIFY(messagesShown().contains("Chyba při čtení deníku"));
     }
